The checks on index entries in the index file tests leave out the key. The list read back from disk for the pre-work check holds only value and block, so an entry filed under Г instead of К would pass. The read-only look-up test examines one entry of three. Compare key, value and block for every entry in both places. Also cover records with both key fields or a repeated one, records longer than one block, keys of several characters, and a rebuild whose new value needs wider entries. A wrong entry sends a look-up to the wrong record.

An index entry answers one question: for this key field and this value, at which block does the record start? A test that looks at two of those three parts can pass while the index is wrong. That is the weakness I see in QzIndxControl. Its Entries helper turns each entry into value, an at sign and the first integer, and never reads Key.

A concrete case shows the effect. Suppose a build files the record К = 22 at block 384 under Г by mistake. The present helper gives "22@384" for the wrong entry, and Built expects "22@384" for the right one, so the comparison succeeds. With the key in front, the wrong entry reads "Г:22@384" and the expectation reads "К:22@384", so the same fault makes the test fail.

The look-up test has a similar gap. After a successful IndxPeek it asserts a count of 3, then checks Value and the first integer of entry 1. Entries 0 and 2 could hold anything, and no key is looked at. A comparison of the whole list covers the count as well, because two vectors of different length are never equal, so nothing checked today is lost.

Both places want the same text form of an entry, so I move At, Entries and Built from QzIndxControl up to QzIndxTest. The derived fixture inherits them, and its tests keep calling them by the same names. The alternative is a second copy of the helpers in the base fixture. Then one copy could gain the key while the other stays behind, which is how weak comparisons survive.

I split the conversion from the reading. EntriesOf takes any const TQzIndx and formats what it holds in memory, while Entries opens the index on disk through a separate object and passes that object on. The look-up test needs the first form, because what matters there is what IndxPeek left in the object. The pre-work tests need the second, because they ask what was really written.

At now takes the key as its first argument, so every expectation has to name it. Built names К for "1" and "22" and Г for "5", which matches the fields ThreeRecords writes. The expectation after another writer has removed "1" and appended "9" is spelled out in its own test, so it needs keys too: К for "22", Г for "5" and К for "9".

With complete comparisons available, I can pin the rules of a build that simple records don't exercise. The header describes an entry of TQzIndUs as the first of К or Г that the record has, that field's first value, and the record's first block. Each part of that sentence deserves an input that would expose a different reading.

For the key rule I use a record with К = 31, К = 32 and Г = 33. It must give exactly one entry, К:31 at its block. A second record starts with another field and then has Г = 41 and Г = 42, which must give Г:41. A third record has К = 33, the same value that the first record carries under Г. A build that writes one entry per value or per field would produce a longer list.

I deliberately keep К before Г in the record that has both. With Г first, "the first of them the record has" could mean order in the record or order in the key list, and the header's wording does not settle it. A test should not fix an answer that I would be guessing.

For the block rule I put a field of 300 characters in front of the key. A block of 128 bytes has 112 data bytes, and the key code then starts at offset 304 of the record's data, which is in its third block. A build that takes the block it happens to stand on after reading the key would store the wrong offset. The expected offsets come from RawRead, which reads the layout apart from the engine, and the test first asserts that the two long records really span several blocks.

Keys of more than one character need their own case. When K grows, every value and integer already held has to move, which is a different shift from a growing V. I add К and Г entries first, set their integers, and then add "Код". The same checks run on the object in memory and on a second object after a save and load, so a fault in the shift can be told from a fault in what is written.

I check those widths by rule and not by exact number. The header says a key is shorter than its width, so three characters need K of at least 4, and the entry size must stay a multiple of 16. The widths on disk must equal the ones in memory, and the file length must match three entries. An exact V would add nothing for a reader of the index.

The last case is a rebuild of an existing index whose header says V = 14. Another writer appends К with 14 characters, so the value needs 15 bytes. Under the width rule in the comment on value widths, V becomes 30 and each entry takes 48 bytes. I expect four entries, so the file is 32 + 4 * 48 = 224 bytes, and the three older entries must keep key, value and block.

That case ticks the clock before the append, as the neighbouring stale-index test does, so the record file's stamp moves and the stamp check has a reason to rebuild. It also expects no message, since widening is ordinary work and not something to ask about. I rely on the engine following its documented layout in all of these cases, so a failure here would point at the index code and not at the test.

@@ -82,6 +82,37 @@
     // "22" and "5". Only those three can be compared with index entries. The fields kN are there
     // to show that they get no entry of their own.
     return qztest::MakeRecordFile(base, {kHeader, {{kK, "1"}, {kN, "one"}}, {{kK, "22"}}, {{kN, "x"}, {kG, "5"}}});
+  }
+
+  // One entry as "key:value@block", so that whole lists of entries can be compared.
+  static std::string At(const std::string& key, const std::string& value, std::int32_t block) {
+    return key + ":" + value + "@" + std::to_string(block);
+  }
+  // The entries an object holds in memory, in their order.
+  static std::vector<std::string> EntriesOf(const TQzIndx& x) {
+    std::vector<std::string> out;
+    for (int i = 0; i < x.EntryCount(); ++i) {
+      const qzi::TEntry e = x.Entry(i);
+      out.push_back(At(e.Key, e.Value, e.Ints[0]));
+    }
+    return out;
+  }
+  // The entries on disk.
+  std::vector<std::string> Entries() {
+    // Reads through a separate object, so the result shows what was written and not what the
+    // tested object holds. If the index can't be opened or loaded the list is empty, and the
+    // comparison in the test fails.
+    TQzIndUs x;
+    x.SetBaseName(base);
+    if (!x.IndxOpen() || !x.IndxLoad()) return {};
+    std::vector<std::string> out = EntriesOf(x);
+    x.IndxClose();
+    return out;
+  }
+  // The entries of ThreeRecords. Leaves out pos[0], the header record's block, which must not be
+  // indexed.
+  static std::vector<std::string> Built(const std::vector<std::int32_t>& pos) {
+    return {At(kK, "1", pos[1]), At(kK, "22", pos[2]), At(kG, "5", pos[3])};
   }
 
   // Builds the index of the data file, positioned after the header record.
@@ -184,6 +215,34 @@
   }
 }
 
+// A record with both key fields, or with one of them more than once, still gets a single entry:
+// its first key field with that field's first value.
+TEST_P(QzIndxTest, BuildTakesTheFirstKeyFieldAndItsFirstValue) {
+  auto pos = qztest::MakeRecordFile(base, {kHeader,
+                                           {{kK, "31"}, {kK, "32"}, {kG, "33"}},
+                                           {{kN, "x"}, {kG, "41"}, {kG, "42"}},
+                                           {{kK, "33"}}});
+  TQzIndUs x;
+  ASSERT_TRUE(Build(x));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{At(kK, "31", pos[1]), At(kG, "41", pos[2]), At(kK, "33", pos[3])}));
+}
+
+// A block has 112 data bytes, so the long field in front moves the key into a later block of its
+// record. The entry must name the record's first block all the same.
+TEST_P(QzIndxTest, BuildNamesTheFirstBlockOfALongRecord) {
+  const std::string text(300, 'n');
+  qztest::MakeRecordFile(base, {kHeader, {{kN, text}, {kK, "1"}}, {{kK, "2"}, {kN, text}}, {{kG, "3"}}});
+  // The blocks come from the independent reader of the layout, not from the engine.
+  const std::vector<qztest::RawRecord> records = qztest::RawRead(ReadAll(base)).records;
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_GT(records[1].blocks.size(), 1u);
+  ASSERT_GT(records[2].blocks.size(), 1u);
+  TQzIndUs x;
+  ASSERT_TRUE(Build(x));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{At(kK, "1", records[1].first), At(kK, "2", records[2].first),
+                                                 At(kG, "3", records[3].first)}));
+}
+
 // A value needs its length plus one zero byte. When it doesn't fit, V becomes that need plus 16 -
 // (K + V + 16) % 16. For 14 characters: need 15, 2 + 15 + 16 = 33, add 15, V is 30. An exact
 // multiple still gains a full 16, which is how 29 characters lead to 46.
@@ -249,6 +308,43 @@
       {"", "a", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(x.EntryFind(c.key, c.value), c.want) << c.key << "/" << c.value;
+}
+
+// A key of several characters widens K, which moves the value and the integers of every entry
+// already held.
+TEST_P(QzIndxTest, LongerKeyKeepsTheEntriesAlreadyHeld) {
+  const std::string longKey = S("Код"_cp);
+  const auto check = [&longKey](const TQzIndx& i) {
+    EXPECT_EQ(EntriesOf(i), (std::vector<std::string>{At(kK, "1", 128), At(kG, "22", 256), At(longKey, "333", 384)}));
+    EXPECT_EQ(i.EntryInt(1, 3), -7);
+    EXPECT_EQ(i.EntryFind(S("КОД"_cp), "333"), 2);
+    EXPECT_EQ(i.EntryFind(kK, "333"), -1);  // only the first character of the key
+  };
+  TQzIndx x;
+  x.SetBaseName(base);
+  ASSERT_TRUE(x.IndxCreate());
+  ASSERT_TRUE(x.IndxOpen());
+  x.EntryIntSet(x.EntryAdd(kK, "1"), 0, 128);
+  x.EntryIntSet(x.EntryAdd(kG, "22"), 0, 256);
+  x.EntryIntSet(1, 3, -7);
+  x.EntryIntSet(x.EntryAdd(longKey, "333"), 0, 384);
+  EXPECT_GE(x.KeyWidth(), 4);  // three characters and a zero byte
+  const std::int32_t size = qzi::EntrySize(x.KeyWidth(), x.ValueWidth());
+  EXPECT_EQ(size % 16, 0);
+  check(x);
+  ASSERT_TRUE(x.IndxSave());
+  ASSERT_TRUE(x.IndxClose());
+  const std::string bytes = ReadAll(index);
+  ASSERT_EQ(bytes.size(), 32u + 3 * std::size_t(size));
+  EXPECT_EQ(Int(bytes, 16), x.KeyWidth());
+  EXPECT_EQ(Int(bytes, 20), x.ValueWidth());
+
+  TQzIndx y;
+  y.SetBaseName(base);
+  ASSERT_TRUE(y.IndxOpen());
+  ASSERT_TRUE(y.IndxLoad());
+  check(y);
+  ASSERT_TRUE(y.IndxClose());
 }
 
 TEST_P(QzIndxTest, SaveAndLoadKeepEveryEntryByteForByte) {
@@ -458,9 +554,7 @@
   x.BaseStamp = FileStamp();
   ASSERT_TRUE(x.IndxPeek());
   EXPECT_FALSE(x.IsOpen);
-  ASSERT_EQ(x.EntryCount(), 3);
-  EXPECT_EQ(x.Entry(1).Value, "22");
-  EXPECT_EQ(x.Entry(1).Ints[0], pos[2]);
+  EXPECT_EQ(EntriesOf(x), Built(pos));
   EXPECT_EQ(ReadAll(index), current);
   std::string held = current;
   held[31] = static_cast<char>(255);
@@ -612,24 +706,6 @@
     bool ok = x.IndxControl(header, access, stamp, rebuild, &b);
     return b.BaseClose() && ok;
   }
-  // The entries on disk as "value@block".
-  std::vector<std::string> Entries() {
-    // Reads through a separate object, so the result shows what was written and not what the
-    // tested object holds. If the index can't be opened or loaded the list is empty, and the
-    // comparison in the test fails.
-    TQzIndUs x;
-    x.SetBaseName(base);
-    std::vector<std::string> out;
-    if (!x.IndxOpen() || !x.IndxLoad()) return out;
-    for (int i = 0; i < x.EntryCount(); ++i) out.push_back(x.Entry(i).Value + "@" + std::to_string(x.Entry(i).Ints[0]));
-    x.IndxClose();
-    return out;
-  }
-  static std::string At(const std::string& value, std::int32_t block) { return value + "@" + std::to_string(block); }
-  // Leaves out pos[0], the header record's block, which must not be indexed.
-  std::vector<std::string> Built(const std::vector<std::int32_t>& pos) {
-    return {At("1", pos[1]), At("22", pos[2]), At("5", pos[3])};
-  }
 };
 
 // A derived fixture is a suite of its own and needs its own parameters; it takes over the helpers
@@ -679,12 +755,40 @@
     TQzIndUs y;
     ASSERT_TRUE(Control(y, true, true, c.checkStamp)) << c.name;
     if (c.rebuilt) {
-      EXPECT_EQ(Entries(), (std::vector<std::string>{At("22", pos[2]), At("5", pos[3]), At("9", added)})) << c.name;
+      EXPECT_EQ(Entries(), (std::vector<std::string>{At(kK, "22", pos[2]), At(kG, "5", pos[3]), At(kK, "9", added)}))
+          << c.name;
       EXPECT_EQ(ReadAll(index).substr(24, 6), FileStamp());
     } else {
       EXPECT_EQ(Entries(), Built(pos)) << c.name;
     }
   }
+  EXPECT_TRUE(shown.empty());
+}
+
+// The index on disk has V 14 when a record comes whose value needs 15 bytes. The rebuild must
+// widen all entries and keep the older ones right.
+TEST_P(QzIndxControl, RebuildWidensTheEntriesForALongerValue) {
+  auto pos = ThreeRecords();
+  TQzIndUs x;
+  ASSERT_TRUE(Control(x, true, true, true));
+  ASSERT_EQ(Int(ReadAll(index), 20), 14);
+  clock.Tick();
+  const std::string value(14, '7');
+  {
+    TQzBase b;
+    b.Assign(base);
+    ASSERT_TRUE(b.BaseOpen());
+    pos.push_back(qztest::AppendRecord(b, {{kK, value}}));
+    ASSERT_TRUE(b.BaseClose());
+  }
+  TQzIndUs y;
+  ASSERT_TRUE(Control(y, true, true, true));
+  const std::string bytes = ReadAll(index);
+  EXPECT_EQ(Int(bytes, 20), 30);
+  EXPECT_EQ(bytes.size(), 32u + 4 * 48u);
+  std::vector<std::string> want = Built(pos);
+  want.push_back(At(kK, value, pos[4]));
+  EXPECT_EQ(Entries(), want);
   EXPECT_TRUE(shown.empty());
 }
 
